With a KR-10 listing loaded, "Imprimir" ignores the configured layout file that "PDF" uses, so the preview can differ from the exported document, or change after an export. For both models the preview is also handed the PDF export without a proposed file name of its own, so saving from it can offer a stale name or none. Make the preview follow the same layout choice and propose the same cleaned file name as "PDF" does. A file that is not a layout, or a missing one, should then affect KR-10 printing as it affects the export.

The two commands describe the same document but prepare it differently. In the KR-10 branch of PDFExecute, the code sets frxPDFExport1.fileName from kr10PdfName, loads layoutFile_ into frxReport1 when one is configured, and then calls setUpKr10. Of these three steps, the KR-10 branch of ImprimirExecute takes only setUpKr10 before it opens the preview. Both the layout and the proposed name are therefore missing from printing.

The missing layout has a more awkward effect than simply being ignored. Both commands use the same frxReport1 object, and loadFromFile replaces what that report holds. A preview opened first shows whatever layout frxReport1 starts with, which is the built-in one, while a preview opened after an export shows the configured file. The printed result then depends on which command ran earlier, and a user has no way to guess that.

The name has a similar cause. showPreview receives pdfExport_, so the user can probably save a PDF from inside the preview, and pdfExport_ probably works on the settings in frxPDFExport1. ImprimirExecute never writes fileName for either model. The name offered there is whatever the last PDFExecute left behind, possibly for another listing, or an empty string when no export has run yet.

I could copy the missing assignments into ImprimirExecute, but that keeps two lists of steps that have to match, and such a mismatch is exactly what went wrong here. I prefer one preparation per model, used by both commands. For KR-10 this is a function in an unnamed namespace that takes the reports, the store and the layout file, because the class declaration should not have to change for a detail of this translation unit. For KR-20 the member setUpKr20Report already serves both commands and already passes layoutFile_ on, so only the name has to move into it.

The order of the steps matters and stays as the export has it today: first the name, then the layout, then setUpKr10. Loading must come before setUpKr10, because loadFromFile clears the report and would discard the variables and the data set that setUpKr10 puts there. Reading the file again on each command is also right, since a layout changed on disk between two previews is then picked up.

The lot lookup deserves the same treatment. The range test is written once in setUpKr20Report and again in PDFExecute, and hasKr20Data is tested separately by each command. I put the three conditions into one function, lotOnPage, which returns the lot number or nothing. PDFExecute still needs this check before its question, so that nobody is asked about a lot that does not exist. Because setUpKr20Report applies the same function, the pointer that PDFExecute dereferences after the question is not null.

Take Modelo 0, a listing with data, and layoutFile_ set to "farm.fr3" in a fresh program. Under the present lines ImprimirExecute(0) previews the built-in layout and leaves fileName empty. Under the new lines it first sets fileName to safeFileName(kr10PdfName(store_)), which is the value PDFExecute(0) sets, and then loads "farm.fr3". When layoutFile_ holds nothing, no layout is loaded and only the name is new.

For KR-20, take three lots and activePage 1. Today ImprimirExecute(1) previews lot 2 but leaves fileName untouched. With the change it previews lot 2 and fileName becomes the name built from today's date, with any "/" in the date text turned into "_" by safeFileName. With activePage 5 lotOnPage gives nothing, so the command returns NothingToExport as before. The name is not touched in that case, because it is assigned only after the lot has been found.

One consequence is visible to callers. Printing KR-10 with a configured file that is not a layout now throws Error from loadFromFile, just as the export does, and the callers of these commands already report thrown errors. A configured file that does not exist leaves the report empty before setUpKr10 runs, so the preview has no layout to show. I keep that behaviour instead of falling back silently, because a fallback in one command would bring the difference between them back.

Several things must not move. The KR-10 export still asks before it checks for data, while the KR-20 export checks first. The cursor still goes to the last record before the preview opens, and only after the export in PDFExecute. ReportOutput still separates Print from Pdf for KR-20, so the two summary lines keep their own wording. The name depends on todayText in printing as well now, which should be safe because the export already relies on it, though I still have to check that the constructor gives today_ a default.

A test should run ImprimirExecute with a layout file for KR-10 and check inside the scripted showPreview that the report holds that file's layout, without any earlier PDFExecute. A second test should compare fileName after printing and after exporting the same listing, for both models. A third should set fileName to some text, print a page beyond the last lot, and check that the text is still there along with the NothingToExport result.

@@ -1,5 +1,8 @@
 // "Imprimir" and "PDF": the report of the KR-10 listing, or of the KR-20 lot
 // whose page is shown, in the preview or as a PDF file.
+#include <optional>
+#include <string>
+
 #include "commands/command_texts.hpp"
 #include "commands/file_names.hpp"
 #include "commands/report_dialogs.hpp"
@@ -9,17 +12,46 @@
 
 namespace vezu {
 
-// The lot of the page shown; none when no lot page is shown.
+namespace {
+
+// The lot shown on a page. Pages count from 0 and lots from 1, so page 0 shows lot 1; there is
+// none without KR-20 data, on a negative page or on one beyond C.
+std::optional<int> lotOnPage(const WeighingStore& store, int activePage) {
+    if (!store.hasKr20Data() || activePage < 0 || activePage >= store.C()) {
+        return std::nullopt;
+    }
+    return activePage + 1;
+}
+
+// The KR-10 report, ready to show or to export: the preview and the PDF are one document, with
+// the same layout and the same proposed file name.
+Report& setUpKr10Report(WeighingReports& reports, WeighingStore& store,
+                        const std::optional<std::string>& layoutFile) {
+    // The suggested PDF name is cleaned of characters a file name cannot hold. The preview needs
+    // it too, as it is given the PDF export.
+    reports.frxPDFExport1.fileName = safeFileName(kr10PdfName(store));
+    // Loading clears the report, so a configured layout file is read before setUpKr10 adds the
+    // data set and the lines.
+    if (layoutFile) {
+        reports.frxReport1.loadFromFile(*layoutFile);
+    }
+    return reports.setUpKr10(store);
+}
+
+} // namespace
+
+// The report of the lot on the page shown, with its proposed PDF name; none, and the name left
+// alone, when no lot page is shown.
 Report* WeighingCommands::setUpKr20Report(int activePage, ReportOutput output) {
-    // Pages count from 0 and lots from 1, so page 0 shows lot 1; a negative page or one beyond C
-    // gives no report.
-    const int lot = activePage + 1;
-    if (lot < 1 || lot > store_.C()) {
+    const std::optional<int> lot = lotOnPage(store_, activePage);
+    if (!lot) {
         return nullptr;
     }
+    // The KR-20 name is built from today's date, not from the lot.
+    reports_.frxPDFExport1.fileName = safeFileName(kr20PdfName(todayText()));
     // The qualified name calls the free function of the same name rather than recursing into this
     // member.
-    return &vezu::setUpKr20Report(reports_, store_.lot(lot), layoutFile_, CamCon, output);
+    return &vezu::setUpKr20Report(reports_, store_.lot(*lot), layoutFile_, CamCon, output);
 }
 
 CommandResult WeighingCommands::ImprimirExecute(int activePage) {
@@ -30,14 +62,13 @@
         if (!store_.hasKr10Data()) {
             return CommandResult::NothingToExport;
         }
-        Report& report = reports_.setUpKr10(store_);
+        Report& report = setUpKr10Report(reports_, store_, layoutFile_);
         store_.CDS1().last();
         dialogs_.showPreview(report, pdfExport_);
         result = CommandResult::Done;
     }
     if (Modelo == 1) {
-        Report* report =
-            store_.hasKr20Data() ? setUpKr20Report(activePage, ReportOutput::Print) : nullptr;
+        Report* report = setUpKr20Report(activePage, ReportOutput::Print);
         if (report == nullptr) {
             return CommandResult::NothingToExport;
         }
@@ -59,30 +90,21 @@
         if (!store_.hasKr10Data()) {
             return CommandResult::NothingToExport;
         }
-        // The suggested PDF name is cleaned of characters a file name cannot hold before the
-        // export uses it.
-        reports_.frxPDFExport1.fileName = safeFileName(kr10PdfName(store_));
-        // A configured layout file is loaded into the report before setUpKr10 runs.
-        if (layoutFile_) {
-            reports_.frxReport1.loadFromFile(*layoutFile_);
-        }
-        result = exportReport(reports_.setUpKr10(store_));
+        result = exportReport(setUpKr10Report(reports_, store_, layoutFile_));
         store_.CDS1().last();
     }
     if (Modelo == 1) {
-        const int lot = activePage + 1;
-        // The lot range is checked here as well, so the dereference of setUpKr20Report below never
-        // meets a null pointer.
-        if (!store_.hasKr20Data() || lot < 1 || lot > store_.C()) {
+        // Looked up before the question; setUpKr20Report finds the same lot below, so the pointer
+        // dereferenced there is never null.
+        const std::optional<int> lot = lotOnPage(store_, activePage);
+        if (!lot) {
             return CommandResult::NothingToExport;
         }
         if (!ui_.ask(kExportKr10Question)) {
             return CommandResult::Cancelled;
         }
-        // The KR-20 name is built from today's date, not from the lot.
-        reports_.frxPDFExport1.fileName = safeFileName(kr20PdfName(todayText()));
         result = exportReport(*setUpKr20Report(activePage, ReportOutput::Pdf));
-        store_.lot(lot).last();
+        store_.lot(*lot).last();
     }
     return result;
 }
